The bike-calls physics benchmark sets the frame's centre of mass and re-sets the front wheel joint's axis in the same timed step, so its figure cannot say which of the two calls is expensive. Measure each call's cost separately as well, at the same rig counts. The existing combined benchmark must keep its name and workload. A longer full run is acceptable.

BM_EngineLayerWithBikeCalls runs two different calls for every rig inside one timed step: setCenterOfMass on the frame's body and setAxis on the front wheel's joint. Its only useful comparison is with BM_EngineLayer, and the difference between them is a single number covering both. The two calls do different work in the physics layer. A new centre of mass moves the body's centre, while setAxis re-captures the joint's rest orientation even when the axis has not changed. If the combined figure grows, nothing in the report says which of the two to look at.

I want the same loop with each call switchable, so the timed body moves into a helper, stepWithBikeCalls, which takes a small BikeCalls struct with one flag per call. The alternative is to copy the whole function twice and delete a line from each copy. Then the scene, the alternating centre of mass and the reporting could drift apart, and the figures would stop being comparable. A struct with named members also reads better at the call sites than two bare bools. Google Benchmark's BENCHMARK_CAPTURE could pass the flags directly, but it puts an extra part into the benchmark name. The combined case would then lose the name that an existing filter or a comparison with older results probably relies on. Three thin functions registered with BENCHMARK avoid that.

Take the run with 16 rigs. At present each timed step makes 16 setCenterOfMass calls and 16 setAxis calls, then steps the physics. With both flags set, the new code makes the same 32 calls in the same interleaved order. The centre-of-mass variant makes 16 and 0, and the axis variant makes 0 and 16. The centre still alternates between z = 0.0 on the first step and z = 0.05 on the second. That matters for the centre-of-mass variant, because setting an unchanged value costs only one comparison and would measure almost nothing.

The flags are tested inside the rig loop, which adds two predictable branches per rig to the timed code. I accept that, because they should be tiny next to a physics step, and splitting the loop in two would change the order of calls in the combined case. The axis variant still computes the centre vector once per step without using it, which is negligible too. The two separate excesses over BM_EngineLayer need not add up exactly to the combined one, since the calls may share work such as waking bodies, so the combined benchmark stays worth having.

Both new benchmarks use RIG_COUNTS, so they run at 1, 16, 64 and 256 rigs with the same fixed number of iterations, and each row can be set beside its BM_EngineLayer row. That means eight more runs in a full pass. There is no result to assert in a benchmark. What should be checked is that the file builds, that BM_EngineLayerWithBikeCalls is still listed under its old name, and that each new name appears with all four rig counts.

@@ -58,11 +58,17 @@
   report(state, n, timed(state, [&] { scene.physics.step(params.step); }));
 }
 
+// Which of the bike's calls a benchmark makes for each rig before every step.
+struct BikeCalls {
+  bool centerOfMass;
+  bool frontAxis;
+};
+
 // As the game's bike drives its bodies: every step it sets the frame's centre
 // of mass (alternating between two close values: a change every step, the
 // costly case, without changing how the rig rolls) and re-sets the
-// front wheel joint's axis.
-void BM_EngineLayerWithBikeCalls(benchmark::State& state) {
+// front wheel joint's axis; `calls` picks which of the two are made.
+void stepWithBikeCalls(benchmark::State& state, BikeCalls calls) {
   const size_t n = static_cast<size_t>(state.range(0));
   BikeRigParams params;
   LayerScene scene(n, params);
@@ -76,11 +82,25 @@
   report(state, n, timed(state, [&] {
            Vector3 com{0, -0.1f, (tick++ & 1) ? 0.05f : 0.0f};
            for (size_t i = 0; i < n; ++i) {
-             bodies[i]->setCenterOfMass(com);
-             frontJoints[i]->setAxis({1, 0, 0});
+             if (calls.centerOfMass) bodies[i]->setCenterOfMass(com);
+             if (calls.frontAxis) frontJoints[i]->setAxis({1, 0, 0});
            }
            scene.physics.step(params.step);
          }));
+}
+
+// Both calls together, then each on its own. What a run takes beyond
+// BM_EngineLayer with as many rigs is the cost of the calls it makes.
+void BM_EngineLayerWithBikeCalls(benchmark::State& state) {
+  stepWithBikeCalls(state, {.centerOfMass = true, .frontAxis = true});
+}
+
+void BM_EngineLayerWithCenterOfMassCalls(benchmark::State& state) {
+  stepWithBikeCalls(state, {.centerOfMass = true, .frontAxis = false});
+}
+
+void BM_EngineLayerWithAxisCalls(benchmark::State& state) {
+  stepWithBikeCalls(state, {.centerOfMass = false, .frontAxis = true});
 }
 
 // A fixed 30 s of rolling (300 m) per run, so every run times rigs on the
@@ -89,6 +109,8 @@
 BENCHMARK(BM_BareBullet) RIG_COUNTS;
 BENCHMARK(BM_EngineLayer) RIG_COUNTS;
 BENCHMARK(BM_EngineLayerWithBikeCalls) RIG_COUNTS;
+BENCHMARK(BM_EngineLayerWithCenterOfMassCalls) RIG_COUNTS;
+BENCHMARK(BM_EngineLayerWithAxisCalls) RIG_COUNTS;
 
 }  // namespace
 }  // namespace moto
